The viewport frame benchmark repeats itself where it should state things once. The same block for skipping an unmeasurable scene opens all three benchmarks. The renderer and bare medians of a comparison are loose globals that the final report has to pair up by name. The bare frame buries its drawing loop under a long stretch of colour unpacking. A change to any of these can easily miss a copy or mix up two medians. Please make each of them exist once and read plainly. Skip messages, counters, GL material state and printed report must stay as they are.

Three kinds of repetition sit in this benchmark, and they share one cause: small steps were written out wherever they were needed. Each of the three benchmarks asks `sceneProblem` for a reason, passes it to `SkipWithError` and returns. Four separate doubles hold the medians of two comparisons. `bareFrame` turns three material colours into three named float arrays before it can hand them to OpenGL. Nothing here gives a wrong result today, so my aim is to keep every result and reduce the number of places that must agree.

The skip block is the simplest case. Its four lines are identical in the plain, shadow and ambient-occlusion benchmarks, and only the code after them differs. I put the step into `skipIfProblem`, which calls `sceneProblem`, reports a non-null reason through `state.SkipWithError` and returns whether it did so. Each benchmark then needs one line that returns early. `sceneProblem` itself stays as it is, so the reasons and their wording do not move.

I consider folding the lookup of the scene into the same helper, so that a benchmark would get a pointer or null. That would save one more line per benchmark, but every later use of `scene` would have to change from a reference to a pointer for no gain. The plain benchmark already has the line `if (drawSamePicture(kSize, 0, renderer, bare).skipIfDiffer(state)) return;`, so a helper that skips and answers true matches a form the reader already meets there. I follow that form.

The ambient-occlusion benchmark has a second skip, for an accumulation buffer with fewer than 8 red bits. I leave it alone. It happens in one benchmark only, it depends on a GL query rather than on the scene, and its message belongs to that check. Moving it into the shared helper would make the plain and shadow benchmarks depend on a buffer that their own code does not ask about.

The medians are a risk of a different kind. `s_rendererMedian` belongs with `s_bareMedian`, and `s_shadowMedian` belongs with `s_bareThriceMedian`, but only the names say so. `main` writes the pairing out twice for each comparison, once in the guard and once in the division. Dividing the shadow median by `s_bareMedian` would compile and print a believable number that is wrong. A small struct, `FrameMedians`, keeps the two values of a comparison together, so the pairing is stated where the values live.

The struct also takes over the two questions that `main` asks. `measured()` is true when both values are greater than zero, which is exactly the present condition, and `ratio()` divides the renderer's median by the bare one. The values start at 0.0 as the globals do. A benchmark that is skipped or filtered out therefore leaves its pair unmeasured, and its report line is left out, as it is now.

As an example, take a renderer median of 6.0 ms and a bare median of 4.0 ms. The present code finds both above zero, divides `s_rendererMedian` by `s_bareMedian` and prints 1.500 through `%.3f`. With the struct, `s_plain.measured()` is true and `s_plain.ratio()` gives the same 1.5, so the printed text is the same. If the bare median is still 0.0, the present guard fails, and `measured()` is false as well, so no division by zero is reached.

`interleaveFrames` writes its two medians into the variables passed as its last arguments. I pass the two members of the pair instead of two globals. They are ordinary double lvalues just as the globals are, so the call should bind in the same way. The order stays renderer first and bare second. The counters read the same members afterwards, under the unchanged names `renderer_ms`, `bare_ms`, `shadow_ms` and `bare3_ms`.

`s_occlusionMs` stays a plain double. The ambient-occlusion frame is timed alone, so there is no bare side to pair it with. Putting it into a `FrameMedians` would leave a member that is zero for good and a ratio that means nothing. The report keeps its own check on that value.

In `bareFrame`, the material block is the part that hides the purpose of the function. It unpacks the ambient, diffuse and specular colours into arrays by the same expression with different letters, and then chooses between the material's own highlight and the global one. I split this into two functions. `setMaterialColor` unpacks one `Color` and passes it to `glMaterialfv` for both faces. `setLitMaterial` applies the ambient and diffuse colours and then the right highlight. The frame itself then only turns colour material off and applies the material.

For a diffuse colour of (0.2, 0.4, 0.6) with alpha 1, the present code builds `{0.2, 0.4, 0.6, 1}` and sends it as `GL_DIFFUSE` to `GL_FRONT_AND_BACK`. The new helper builds the same four floats from the same members in the same order and sends them to the same target. The order of the GL calls is also kept: ambient, diffuse, specular, shininess. One small difference is that the material's specular colour is now read only when the global highlight is off. `getSpecularColor` just returns a reference to a member, so nothing depends on the earlier read.

For the global highlight I keep the present conversion through `getColor4f` and its `Vector4f`. It could probably go through `setMaterialColor` too, but that rests on what type `getGlobalSpecularColor` returns, which I would have to check first. That conversion appears once, so leaving it costs no repetition. The null test on the material remains in `bareFrame`, next to the disabling of colour material, so `setLitMaterial` can take a reference and needs no test of its own.

I also look at merging the plain and shadow benchmarks into one function that takes a mode and a number of passes, and I decide against it. The plain one checks first that both sides draw the same picture, while the shadow one cannot, because its picture differs by the shadows. The shadow one also puts render mode 0 back before it fills its counters. A merged function would need a flag for the picture check and arguments for the counter names, which is harder to read than two short bodies.

The cost being measured should not shift in any way that matters. The material is set once per bare frame, before the loop over passes and cubes, so the calls to two small functions there are nothing next to the draws, and the loop itself is untouched. The existing picture comparison in the plain benchmark is the natural guard for the material code, since a wrong colour or highlight would probably show as a difference between the sides. Beyond that, a check should confirm that a run without a display still skips all three benchmarks with the same reason and prints no ratio, and that a full run still prints both ratio lines with their present wording.

@@ -118,11 +118,47 @@
   return nullptr;
 }
 
-double s_rendererMedian = 0.0;
-double s_bareMedian = 0.0;
-double s_shadowMedian = 0.0;
-double s_bareThriceMedian = 0.0;
+// Skips the benchmark with the reason when the scene cannot be measured; true when it did.
+bool skipIfProblem(Scene& scene, benchmark::State& state) {
+  const char* problem = sceneProblem(scene);
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
+// The median frame times (ms) of the two sides of one comparison; 0 until measured.
+struct FrameMedians {
+  double renderer = 0.0;
+  double bare = 0.0;
+
+  bool measured() const { return renderer > 0.0 && bare > 0.0; }
+  double ratio() const { return renderer / bare; }
+};
+
+FrameMedians s_plain;
+FrameMedians s_shadows;
 double s_occlusionMs = 0.0;
+
+// One colour of the material of both faces (which: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR).
+void setMaterialColor(GLenum which, const Color& c) {
+  const float rgba[4] = {c.color.x(), c.color.y(), c.color.z(), c.alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, which, rgba);
+}
+
+// The colours and the highlight of a lit mesh; colour material must be off.
+void setLitMaterial(const VxMaterial& material) {
+  setMaterialColor(GL_AMBIENT, material.getAmbientColor());
+  setMaterialColor(GL_DIFFUSE, material.getDiffuseColor());
+  if (!VxRenderSettings::getGlobalSpecular()) {
+    setMaterialColor(GL_SPECULAR, material.getSpecularColor());
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.getShininess());
+  } else {
+    // One highlight for every material, as the scene pass sets it.
+    const Vector4f g = VxRenderSettings::getGlobalSpecularColor().getColor4f();
+    const float global[4] = {g[0], g[1], g[2], g[3]};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, global);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, VxRenderSettings::getGlobalSpecularStrength());
+  }
+}
 
 // What the renderer's frame does at the least: per cube its matrix, its buffers, its draw; passes
 // times over.
@@ -145,24 +181,7 @@
   const GLboolean colourMaterial = glIsEnabled(GL_COLOR_MATERIAL);
   if (material) {
     glDisable(GL_COLOR_MATERIAL);
-    const Color& a = material->getAmbientColor();
-    const Color& d = material->getDiffuseColor();
-    const Color& sp = material->getSpecularColor();
-    const float ambient[4] = {a.color.x(), a.color.y(), a.color.z(), a.alpha};
-    const float diffuse[4] = {d.color.x(), d.color.y(), d.color.z(), d.alpha};
-    const float specular[4] = {sp.color.x(), sp.color.y(), sp.color.z(), sp.alpha};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    if (!VxRenderSettings::getGlobalSpecular()) {
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material->getShininess());
-    } else {
-      // One highlight for every material, as the scene pass sets it.
-      const Vector4f g = VxRenderSettings::getGlobalSpecularColor().getColor4f();
-      const float global[4] = {g[0], g[1], g[2], g[3]};
-      glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, global);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, VxRenderSettings::getGlobalSpecularStrength());
-    }
+    setLitMaterial(*material);
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (VxRenderObject* object : cubes) {
@@ -192,18 +211,15 @@
 
 void BM_ViewportFrame_RendererVsBare(benchmark::State& state) {
   Scene& scene = theScene();
-  if (const char* problem = sceneProblem(scene)) {
-    state.SkipWithError(problem);
-    return;
-  }
+  if (skipIfProblem(scene, state)) return;
   scene.renderer->setRenderMode(RenderMode(0));
   // Each side clears for itself (the renderer's frame includes its clear).
   const auto renderer = [&] { scene.renderer->drawInteractive(); };
   const auto bare = [&] { bareFrame(scene); };
   if (drawSamePicture(kSize, 0, renderer, bare).skipIfDiffer(state)) return;
-  interleaveFrames(state, 0, renderer, bare, s_rendererMedian, s_bareMedian);
-  state.counters["renderer_ms"] = s_rendererMedian;
-  state.counters["bare_ms"] = s_bareMedian;
+  interleaveFrames(state, 0, renderer, bare, s_plain.renderer, s_plain.bare);
+  state.counters["renderer_ms"] = s_plain.renderer;
+  state.counters["bare_ms"] = s_plain.bare;
 }
 
 BENCHMARK(BM_ViewportFrame_RendererVsBare)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
@@ -211,17 +227,14 @@
 // Shadows: the pictures differ by the shadows, so only the times are compared.
 void BM_ViewportFrame_ShadowsVsBareThrice(benchmark::State& state) {
   Scene& scene = theScene();
-  if (const char* problem = sceneProblem(scene)) {
-    state.SkipWithError(problem);
-    return;
-  }
+  if (skipIfProblem(scene, state)) return;
   scene.renderer->setRenderMode(RenderMode(1));
   const auto renderer = [&] { scene.renderer->drawInteractive(); };
   const auto bare = [&] { bareFrame(scene, 3); };
-  interleaveFrames(state, 0, renderer, bare, s_shadowMedian, s_bareThriceMedian);
+  interleaveFrames(state, 0, renderer, bare, s_shadows.renderer, s_shadows.bare);
   scene.renderer->setRenderMode(RenderMode(0));
-  state.counters["shadow_ms"] = s_shadowMedian;
-  state.counters["bare3_ms"] = s_bareThriceMedian;
+  state.counters["shadow_ms"] = s_shadows.renderer;
+  state.counters["bare3_ms"] = s_shadows.bare;
 }
 
 BENCHMARK(BM_ViewportFrame_ShadowsVsBareThrice)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
@@ -229,10 +242,7 @@
 // One ambient-occlusion frame: 256 depth images and shadowed renderings of the cubes.
 void BM_ViewportFrame_AmbientOcclusion(benchmark::State& state) {
   Scene& scene = theScene();
-  if (const char* problem = sceneProblem(scene)) {
-    state.SkipWithError(problem);
-    return;
-  }
+  if (skipIfProblem(scene, state)) return;
   GLint bits = 0;
   glGetIntegerv(GL_ACCUM_RED_BITS, &bits);
   if (bits < 8) {
@@ -258,13 +268,13 @@
   wxInitializer toolkit;
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  if (s_rendererMedian > 0.0 && s_bareMedian > 0.0)
+  if (s_plain.measured())
     std::printf("\nViewport frame of %d cubes / bare loop, medians of %d interleaved frames "
                 "(target 1.5): %.3f\n",
-                kSide * kSide, kFrames, s_rendererMedian / s_bareMedian);
-  if (s_shadowMedian > 0.0 && s_bareThriceMedian > 0.0)
+                kSide * kSide, kFrames, s_plain.ratio());
+  if (s_shadows.measured())
     std::printf("Viewport frame with shadows / bare loop three times (target 1.5): %.3f\n",
-                s_shadowMedian / s_bareThriceMedian);
+                s_shadows.ratio());
   if (s_occlusionMs > 0.0) std::printf("Ambient-occlusion frame: %.0f ms\n", s_occlusionMs);
   return 0;
 }
